When the report program cannot load its parameters, it simply exits, and nothing says why. A missing argument, a wrong file name, a refused folder and broken XML all look the same. Smaller faults are silent too: a text value that cannot be decoded, a handle that is not a number, a parameters file that cannot be deleted after loading.

Please have the loader state the specific reason on stderr in each of these cases, one line per problem, without printing the values that belong to the report. What is accepted or refused, and what gets loaded, must stay as it is.

LoadReportParams has many ways to fail and one way to say so: it returns false. An empty argument, an argument that decodes to nothing, a wrong file name, an unsuitable folder, a missing file, malformed XML and a document without a root all give the caller the same answer. The report program's main function returns 0 as soon as it gets false, so a user whose application has just crashed sees no dialog, and whoever investigates has neither a message nor an exit code to start from.

The largest blind spot is the single condition that joins the file name, IsReportFolder, lstat, the file type and the owner with ||. Even in a debugger it takes some work to find out which operand was true. IsReportFolder then hides a second set of reasons behind its own bool: no temporary folder, a folder elsewhere, a wrong name, a nested folder, or the result of IsPrivateFolderOfMine, which itself joins four tests. A useful message has to come from the test that actually failed, so these conditions have to be taken apart.

I write to stderr with std::fprintf. It needs no logging facility, and the program has probably not set anything else up at the point where it reads its argument. A log file would need a location, a name and a cleanup rule, which is too much for a helper that starts after a crash. A dialog would be worse, because the present behaviour is to leave quietly. Whether stderr ends up somewhere readable depends on how the fault handler starts the program, and that still has to be checked; a run from a terminal shows it in any case.

The obvious alternative is to return an enum or fill an error string in LoadReportParams. That changes a signature which the main program, the fuzz target and the tests all use, and each of them would then have to do its own printing. The reason is only needed by a person, not by the calling code, so I keep the bool and report inside the loader.

For the folder I do not want IsReportFolder itself to print. It is a public predicate, and a caller that merely asks a question should not cause output. So the tests move into ReportFolderProblem, which returns the reason as text, or an empty string when the folder is acceptable, and IsReportFolder becomes a check for that empty string. PrivateFolderProblem does the same for the tests on the folder's status. Every refusal returns a non-empty text, so the predicate answers true for exactly the same folders as before.

All messages go through Diagnose, which takes a subject and a problem. The subject is an element name, a path or the words "the argument". The values read from the file stay out, because they are parts of a report that the user has not yet agreed to send. Control characters turn into blanks, since a Linux path may contain a newline and a parser message may end in one, and I want one line per problem. Diagnose always returns false, which lets a failing check in LoadReportParams report and return in one statement.

errno needs some care. Building a std::string may allocate, and a library call is allowed to change errno even when it succeeds. SystemError therefore takes the error number as an int parameter next to a plain character pointer, so the number is read before any text is assembled. The failed lstat of the folder, the failed lstat of the file and the failed unlink all use it.

Take an argument that decodes to /tmp/BugReport-7/ReportParams.xml, with /tmp/ as the shared temporary folder and the folder's mode set to 0750. Under the present lines, st_mode & 077 leaves 050, IsReportFolder answers false, and LoadReportParams returns false in silence. Under the new lines it still returns false, and stderr carries "ReportParams: /tmp/BugReport-7/ReportParams.xml has a folder that is open to other users". With mode 0700 and a file that was already consumed, the message instead says that the file cannot be examined, followed by the system's text for the error.

The handle shows the milder kind of fault. For "abc" the present code stores 0 and continues, which cannot be told apart from a file that really says 0. The new code also stores 0, but prints "ReportParams: handle is not a number, 0 is used". For "12ab", sscanf converts 12 and returns 1, so the handle is 12 and there is no message, in keeping with the comment that already describes that input as giving 12.

ReadText needs a finer distinction than an empty decoded string. The hand-off writes every text with its terminating zero byte, so a deliberately empty text is a non-empty attribute whose decoded text is empty. Reporting that would produce noise for perfectly good files. I therefore ask DecodeBase64 for the raw bytes and report only when a non-empty attribute yields none at all. A missing or empty attribute stays silent, and the field is still assigned only when decoded has content.

When the XML cannot be loaded, the document already holds the explanation: parseError() gives a line and a reason for the last load, so I print both instead of a bare statement that loading failed. A failed unlink at the end does not turn into a failed load, because the parameters are complete by then and the dialog should still appear. It only gets a message, which matters because a file that remains could be loaded again.

Tests should first confirm that the results are unchanged: the refused arguments still give false, good files still load, and a text that is empty by intention keeps the default. New cases could capture stderr and look for the distinguishing words for a wrong name, a folder with mode 0750, malformed XML and a handle of "abc", and check that a clean load prints nothing. The fuzz target will become noisier, as most of its inputs are refused, but its stderr can be redirected.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 const char* const DefaultReportRecipient = "support@qelhome.invalid";
 
@@ -23,6 +25,25 @@
 
 const char* const kParamsFileName = "ReportParams.xml";
 const char* const kReportFolderPrefix = "BugReport-";
+
+// Says on stderr what is wrong with the subject: an element's name or a path, never a value, as the
+// user has not agreed to send the report yet. Always false, for a failed load to return.
+bool Diagnose(const std::string& subject, const std::string& problem)
+{
+    std::string line = "ReportParams: " + subject + " " + problem;
+    // A path or a parser's message may hold line breaks; as blanks they keep it to one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
+// Takes errno as a number, so that it is read before any text is put together.
+std::string SystemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 std::string AttributeOf(const XML::XMLNodeWrapper& root, const char* element)
 {
@@ -38,17 +59,25 @@
 // default stays, and a file cannot blank a field.
 void ReadText(const XML::XMLNodeWrapper& root, const char* element, std::string& field)
 {
-    const std::string decoded = crash::DecodeBase64Text(AttributeOf(root, element));
+    const std::string encoded = AttributeOf(root, element);
+    const std::string decoded = crash::DecodeBase64Text(encoded);
     if (!decoded.empty()) field = decoded;
-}
-
-bool IsPrivateFolderOfMine(const std::string& folder)
-{
+    // An empty text is written as its closing zero byte alone, which does decode and is no fault.
+    if (!encoded.empty() && crash::DecodeBase64(encoded).empty())
+        Diagnose(element, "has a value that does not decode, its default stays");
+}
+
+// What keeps the folder from being a private one of this user; empty when nothing does.
+std::string PrivateFolderProblem(const std::string& folder)
+{
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return SystemError("cannot be examined", errno);
+    if (!S_ISDIR(st.st_mode)) return "is not a real folder";
+    if (st.st_uid != ::getuid()) return "belongs to another user";
     // The mask 077 covers all rights of group and others: mode 0700 passes, 0750 leaves 050 and is
     // refused.
-    struct stat st {};
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
+    if ((st.st_mode & 077) != 0) return "is open to other users";
+    return std::string();
 }
 
 }  // namespace
@@ -87,39 +116,56 @@
 // "/tmp/", then "/tmp/BugReport-7/" passes, while "/tmp/BugReport-7/x/" fails on the inner slash.
 // The prefix must follow the temporary folder's text at once, so that text has to end in a slash
 // itself.
+// The result is the reason for a refusal, empty when the folder is accepted.
+static std::string ReportFolderProblem(const std::string& folder)
+{
+    const std::optional<std::string> temp = win::SystemTempFolder();
+    if (!temp) return "cannot be checked, as there is no temporary folder";
+    if (folder.size() <= temp->size() || folder.compare(0, temp->size(), *temp) != 0)
+        return "is not inside " + *temp;
+    const std::string name = folder.substr(temp->size());
+    if (name.rfind(kReportFolderPrefix, 0) != 0 || name.back() != '/')
+        return std::string("is not named ") + kReportFolderPrefix + ".../";
+    const std::string plain = name.substr(0, name.size() - 1);
+    if (plain.find('/') != std::string::npos || plain == "." || plain == "..")
+        return "is not a direct child of " + *temp;
+    return PrivateFolderProblem(folder);
+}
+
 bool IsReportFolder(const std::string& folder)
 {
-    const std::optional<std::string> temp = win::SystemTempFolder();
-    if (!temp || folder.size() <= temp->size() || folder.compare(0, temp->size(), *temp) != 0) return false;
-    const std::string name = folder.substr(temp->size());
-    if (name.rfind(kReportFolderPrefix, 0) != 0 || name.back() != '/') return false;
-    const std::string plain = name.substr(0, name.size() - 1);
-    if (plain.find('/') != std::string::npos || plain == "." || plain == "..") return false;
-    return IsPrivateFolderOfMine(folder);
+    return ReportFolderProblem(folder).empty();
 }
 
 bool LoadReportParams(ReportParams& params, const std::string& argument)
 {
-    if (argument.empty()) return false;
+    if (argument.empty()) return Diagnose("the argument", "is empty");
     const std::string path = crash::DecodeBase64Text(argument);
-    if (path.empty() || BareFileName(path).empty()) return false;
+    if (path.empty()) return Diagnose("the argument", "does not decode to a path");
     // Only the file the fault handler wrote: it is read and deleted, and names files that are
     // deleted in turn, so a path anywhere else is refused.
     const std::string folder = ExtractFilePath(path);
+    if (BareFileName(path) != kParamsFileName)
+        return Diagnose(path, std::string("is not named ") + kParamsFileName);
+    const std::string folderProblem = ReportFolderProblem(folder);
+    if (!folderProblem.empty()) return Diagnose(path, "has a folder that " + folderProblem);
     struct stat st {};
     // As lstat does not follow a link in the last part of the path, a symbolic link under the
     // right name is not a regular file and is refused.
-    if (BareFileName(path) != kParamsFileName || !IsReportFolder(folder) || ::lstat(path.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
-        return false;
+    if (::lstat(path.c_str(), &st) != 0) return Diagnose(path, SystemError("cannot be examined", errno));
+    if (!S_ISREG(st.st_mode)) return Diagnose(path, "is not a regular file");
+    if (st.st_uid != ::getuid()) return Diagnose(path, "belongs to another user");
     // A refusal above leaves params untouched; from here on a failed load returns with the list
     // emptied.
     params.attachments.clear();
 
     XML::XMLDocumentWrapper document;
-    if (!document.Load(vpcom::Utf8ToUtf16(path).c_str())) return false;
+    if (!document.Load(vpcom::Utf8ToUtf16(path).c_str())) {
+        const vpxml::ParseError& error = document.Document().parseError();
+        return Diagnose(path, "cannot be read as XML, line " + std::to_string(error.line) + ": " + error.reason);
+    }
     const XML::XMLNodeWrapper root = document.GetRootNode();
-    if (root.IsEmpty()) return false;
+    if (root.IsEmpty()) return Diagnose(path, "has no root element");
 
     ReadText(root, "mailto", params.mailto);
     ReadText(root, "mailsubject", params.mailsubject);
@@ -144,9 +190,12 @@
     if (!handle.empty()) {
         int value = 0;
         // Text that does not start with a number gives 0; "12ab" gives 12.
-        params.handle = std::sscanf(handle.c_str(), "%d", &value) == 1 ? value : 0;
+        const bool isNumber = std::sscanf(handle.c_str(), "%d", &value) == 1;
+        params.handle = isNumber ? value : 0;
+        if (!isNumber) Diagnose("handle", "is not a number, 0 is used");
     }
     params.reportFolder = folder;
-    ::unlink(path.c_str());
+    // The parameters are complete by now, so a file that stays behind does not fail the load.
+    if (::unlink(path.c_str()) != 0) Diagnose(path, SystemError("cannot be deleted", errno));
     return true;
 }
